`OlaReceiver::connect()` does not report a failed registration properly. When olad turns the registration down, the call still waits out its five seconds. After a timeout the receiver keeps the half-made connection, so `connected()` can become true later although `connect()` returned false. An answer followed by a close in the same loop pass even counts as success.

`connect()` should return as soon as the outcome is known, and return true only if the connection is registered and still open. After a false result the receiver should hold no connection. Successful connections and frame delivery should behave as they do now.

The trouble starts with how `Client` remembers where it stands. It has two flags, `closed` and `registered`, both false at the start. `onRegistered` stores `r.Success()` in `registered`, so a refusal writes false over false and leaves no trace. From the flags alone, a refused registration looks exactly like one that olad has not answered yet.

`connect()` inherits that blind spot. It pumps until `raw->registered || raw->closed` holds, with a limit of five seconds. Suppose olad answers with a failure in the first loop pass. Today both flags are still false after that pass, the predicate stays false, and the loop keeps running until the five seconds are over before `connect()` returns false. The result is right, but a test that is going to fail spends five seconds on an answer it already has.

The second problem is what a failed `connect()` leaves behind. `client_` is assigned before the pumping, because `pumpUntil` runs the loop of `client_`, and nothing clears it when the wait fails. Take an answer that arrives 5.2 seconds after the request. `connect()` has already returned false, but the next `pumpUntil` runs the select server, `onRegistered` sets `registered` to true, and `connected()` then reports true. Frames could also be recorded from a connection that the caller was told does not exist.

The third case is smaller. If the successful answer and the close are both handled in one `RunOnce` call, both flags are true when the predicate is next checked. The final `raw->registered` then makes `connect()` return true, while `connected()`, which also checks `closed`, returns false straight afterwards. Two functions that describe the same connection should not disagree like that.

A third flag such as `answered` would cure the long wait, but it would add more combinations that every reader has to interpret, and the combinations are the root of all three problems. I prefer one `State` value with `Unopened`, `Registering`, `Registered`, `Refused` and `Closed`. The wait then becomes a single question, namely whether the state is still `Registering`, and `connected()` becomes a comparison with `Registered`.

The transitions need some care. `onClosed` always moves to `Closed`, and `onRegistered` acts only while the state is `Registering`, so an answer delivered after the close cannot revive the connection. The state also has to be `Registering` before `RegisterUniverse` is called. The library probably can run the callback inside that call when the request cannot be sent, and setting the state afterwards would overwrite such an answer and bring the long wait back.

Since those transitions depend on the order of the setup steps, I want the steps in `Client` itself, in an `open` function that takes the receiver. It keeps the present order: socket, `Setup`, `AddReadDescriptor`, the close and DMX callbacks, then the registration. `Client` is nested in `OlaReceiver`, so it may read `port_` and `universe_` through `owner`. The callbacks are bound to the object's address, and moving the `unique_ptr` into `client_` does not change that address.

The destructor benefits as well. When `Setup()` fails today, the socket exists but has not been added to the select server, and the destructor still calls `RemoveReadDescriptor` for it. In that case the state is still `Unopened`, so the destructor can skip the removal. Any later state means that the socket has been added, which makes the state a more accurate condition than the socket pointer.

With that in place, `connect()` opens the client, hands it to `client_`, pumps while the state is `Registering`, and asks `connected()`. If the answer is no, it resets `client_` and returns false. For the early refusal, the state is `Refused` after the pass that delivers it, so the loop ends there instead of at five seconds. For the answer at 5.2 seconds, there is no client left to receive it, and `connected()` stays false. The reset is safe because it happens after `pumpUntil` has returned, not inside a callback of the object being destroyed.

`pumpUntil` only needs its closed check translated to the new state. I am leaving its sleeping passes alone, even though no frame can arrive without a client. The benchmark pumps with a predicate that is always false and relies on the call lasting for its whole limit, and the documented behaviour is that a connection which closes meanwhile stays closed. After a failed `connect()`, a caller that pumps anyway now gets the 10 ms sleeps until its predicate holds or its limit ends.

A test could pin this down with a small local listener in place of olad. If the listener accepts and closes at once, `connect()` should return false well before five seconds and `connected()` should be false. If it accepts and stays silent, `connect()` should return false at the limit, and `connected()` should still be false after more pumping. A real refusal is harder to provoke, because it needs a peer that speaks the library's RPC protocol. The existing end-to-end tests already cover the successful path, including a second receiver that connects and waits for the expected levels.

@@ -1,7 +1,8 @@
 /*
  * Receives one DMX universe from olad through the OLA client library, on a single thread. connect
  * builds a fresh Client (select server, TCP socket, OlaClient), binds its close, DMX and
- * registration callbacks, and runs the loop until olad answers the registration. Frames arrive
+ * registration callbacks, runs the loop until olad answers the registration, the connection
+ * closes or five seconds pass, and drops a Client that is not registered by then. Frames arrive
  * only while pumpUntil runs the select server; each one goes from Client::onDmx to onFrame, which
  * records the newest levels, a count and an arrival time.
  */
@@ -25,19 +26,43 @@
     std::unique_ptr<ola::network::TCPSocket> socket;
     std::unique_ptr<ola::client::OlaClient> client;
     OlaReceiver* owner = nullptr;
-    bool closed = false;
-    bool registered = false;
+    // Unopened lasts until the socket is in the select server. An answer from olad counts only
+    // while Registering, and Closed is final.
+    enum class State { Unopened, Registering, Registered, Refused, Closed };
+    State state = State::Unopened;
 
     // The client stops and the socket leaves the select server before either is destroyed; ss is
     // declared first, so it is destroyed last.
     ~Client() {
         if (client) client->Stop();
-        if (socket) ss.RemoveReadDescriptor(socket.get());
+        // An unopened client never added its socket.
+        if (state != State::Unopened) ss.RemoveReadDescriptor(socket.get());
         client.reset();
         socket.reset();
     }
-    void onRegistered(const ola::client::Result& r) { registered = r.Success(); }
-    void onClosed() { closed = true; }
+    // Connects to olad and asks for the receiver's universe; false when there is no connection or
+    // the client cannot be set up. The answer comes through onRegistered.
+    bool open(OlaReceiver* receiver) {
+        owner = receiver;
+        socket.reset(ola::network::TCPSocket::Connect(ola::network::IPV4SocketAddress(
+            ola::network::IPV4Address::Loopback(), owner->port_)));
+        if (!socket) return false;
+        client = std::make_unique<ola::client::OlaClient>(socket.get());
+        if (!client->Setup()) return false;
+        ss.AddReadDescriptor(socket.get());
+        // Set before the request goes out, so that an answer given inside the call counts too.
+        state = State::Registering;
+        client->SetCloseHandler(ola::NewSingleCallback(this, &Client::onClosed));
+        client->SetDMXCallback(ola::NewCallback(this, &Client::onDmx));
+        client->RegisterUniverse(owner->universe_, ola::client::REGISTER,
+                                 ola::NewSingleCallback(this, &Client::onRegistered));
+        return true;
+    }
+    void onRegistered(const ola::client::Result& r) {
+        if (state != State::Registering) return;
+        state = r.Success() ? State::Registered : State::Refused;
+    }
+    void onClosed() { state = State::Closed; }
     void onDmx(const ola::client::DMXMetadata&, const ola::DmxBuffer& b) {
         owner->onFrame(b.GetRaw(), b.Size());
     }
@@ -54,27 +79,21 @@
     // Dropping the previous Client closes any earlier connection before a new one is made.
     client_.reset();
     auto c = std::make_unique<Client>();
-    c->socket.reset(ola::network::TCPSocket::Connect(
-        ola::network::IPV4SocketAddress(ola::network::IPV4Address::Loopback(), port_)));
-    if (!c->socket) return false;
-    c->client = std::make_unique<ola::client::OlaClient>(c->socket.get());
-    if (!c->client->Setup()) return false;
-    c->ss.AddReadDescriptor(c->socket.get());
+    if (!c->open(this)) return false;
     Client* raw = c.get();
-    c->client->SetCloseHandler(ola::NewSingleCallback(raw, &Client::onClosed));
-    c->owner = this;
-    c->client->SetDMXCallback(ola::NewCallback(raw, &Client::onDmx));
-    c->client->RegisterUniverse(universe_, ola::client::REGISTER,
-                                ola::NewSingleCallback(raw, &Client::onRegistered));
     // client_ is set before pumping because pumpUntil runs the loop of client_.
     client_ = std::move(c);
-    // The registration is answered within a few loop passes.
-    return pumpUntil([raw] { return raw->registered || raw->closed; }, std::chrono::seconds(5)) &&
-           raw->registered;
+    // The registration is normally answered within a few loop passes.
+    pumpUntil([raw] { return raw->state != Client::State::Registering; }, std::chrono::seconds(5));
+    if (connected()) return true;
+    // Refused, closed or unanswered: without the Client, a late answer cannot make connected()
+    // true after this call has reported failure.
+    client_.reset();
+    return false;
 }
 
 bool OlaReceiver::connected() const {
-    return client_ && client_->registered && !client_->closed;
+    return client_ && client_->state == Client::State::Registered;
 }
 
 bool OlaReceiver::pumpUntil(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
@@ -82,7 +101,7 @@
     // With no client, or a closed one, each pass sleeps 10 ms instead of reconnecting; otherwise
     // the select server runs for at most 10 ms per pass.
     while (!pred() && std::chrono::steady_clock::now() < end) {
-        if (!client_ || client_->closed) {
+        if (!client_ || client_->state == Client::State::Closed) {
             struct timespec ts {
                 0, 10 * 1000 * 1000
             };
